The clump module's open spells out the creation of the atomic and clump free lists separately, with its own hand-written unwinding, and its close repeats the destroy-and-clear steps. The paths already differ: when the atomic list cannot be made, the clump list's pointer keeps whatever the module block held, although the comments promise that a failed open leaves no free list behind. Please rewrite this part so that both lists are created and torn down by the same code, and a failed open leaves both pointers NULL. Sizes, parameters, hints and creation and destruction order must stay as they are.

The open does the same job twice. It fetches the atomic parameters, calls GeFreeListCreateAndPreallocateSpace, stores the result and tests it, and then repeats the creation, the store and the test for clumps. The two calls differ only in the registry whose objectSize is used, the block size and preallocation count, the alignment, and the id that is combined with geMEMHINTENGINE. Everything else is the same recipe.

The failure handling is where the two halves diverge. If the clump list cannot be made, the open destroys the atomic list, clears atomicFreeList and returns NULL. If the atomic list cannot be made, it returns NULL at once. In that second case nothing has yet been written to clumpFreeList, so the pointer keeps whatever the module block contained.

The comment above the second test says that a failed open leaves no free list behind. That is true in the sense that no list is leaked, but the pointers do not reliably show it. Suppose clumpFreeList holds some value P when the open starts and the atomic creation fails. Today the block ends up with atomicFreeList NULL and clumpFreeList still P. After the change both are NULL, because both are cleared before the first creation is tried.

P is often NULL in practice, since the close clears both pointers. I do not want to rely on that for a first open, because the initial contents of the module block are decided by the engine and not by this module. Clearing two pointers costs nothing and makes the result of a failed open independent of that question.

The close repeats the pattern again: two GeFreeListDestroy calls followed by two assignments of NULL. Together with the unwinding in the open, destroying a list and clearing its pointer is written out in two functions. Each copy has to name the right lists, and a mistake in one of them would only show on a path that seldom runs, which is the failed open.

I therefore describe each list once, in a small constant table. An entry holds a pointer to the GpClumpGlobals member that stores the list, the plugin registry, the alignment, the object id for the memory hint, and the function that supplies the creation parameters. ClumpCreateList makes the list for one entry, and ClumpDestroyLists tears down whichever lists exist. The open and the close both use the latter.

A smaller alternative is a helper that takes the five varying values as arguments. It would shorten the two creation calls, but the open would still have to name each list when it clears the pointers and when it unwinds, and the close would name them again. The part that has actually diverged is the failure path, so I prefer a form in which that path does not mention individual lists at all.

The parameters need a little care. The atomic module already offers _gpAtomicGetFreeListCreateParams, which fills two GeInt32 values. The clump values are statics in this file, so I add a static function of the same shape next to GpClumpSetFreeListCreateParams. The table stores the functions and not the numbers, because a number copied into a constant table would miss every later call of the setter. The comment that says the statics are read only in _gpClumpOpen has to be reworded to match.

The same reasoning applies to the entry size. The table points at atomicTKList and clumpTKList, and objectSize is read from them when the list is made. World objects register an extension on clumps through GpClumpRegisterPlugin, so the size can grow after static initialisation. Storing the objectSize value in the table would be wrong for that reason, whereas the address of a registry is fixed and is a safe constant.

For ordinary use the results are identical. With the default parameters the clump list is still requested with 128 entries per block and one preallocated block. After GpClumpSetFreeListCreateParams(32, 2), the next open requests 32 entries per block and 2 blocks, both today and with the table. The setter still returns 32. The hints are also the same values, since geMEMHINTENGINE is combined with gpID_ATOMIC or gpID_CLUMP exactly as before.

Order matters in three places, and I keep it in all of them. The table lists atomics before clumps, so creation runs in today's order. ClumpDestroyLists walks the table forwards, so the close destroys the atomic list and then the clump list, as it does now. The only difference is that each pointer is cleared straight after its own list is destroyed, and not after both have gone.

The walks that destroy live objects stay written out in the close. Clumps have to go first because they destroy their atomics, and that is a rule about ownership, not a property of a free list. Folding the walks into the table would require a reversed loop whose direction carries that rule silently. Two explicit calls say it better, and they finish before ClumpDestroyLists runs.

ClumpDestroyLists skips a NULL pointer, which is what lets the open use it for either failure. If the atomic list fails, both pointers are NULL and it does nothing. If the clump list fails, it destroys the atomic list and skips the other. After a successful open both pointers are set, so the close destroys both. The instance count is still raised only after both creations have succeeded.

A test should force each creation to fail in turn, probably through the replaceable memory functions, with a non-NULL marker placed in clumpFreeList beforehand. In both cases it should expect a NULL return, both pointers NULL and an unchanged numInstances. The atomic case is the one that fails today. A second test should set clump parameters before an open and check entriesPerBlock and entrySize on both lists, which guards against the table entries being swapped.

@@ -1,7 +1,8 @@
 // baclumpmodule.cpp - the clump module (0x504): the clump plugin registry,
 // the free-list parameters, and the module's open, which makes the atomic
 // and clump free lists, and close, which destroys the clumps and then the
-// atomics still alive at stop.
+// atomics still alive at stop. What each free list is made from stands in one
+// table, clumpModuleLists.
 #include "world/baclump.h"
 
 #include "world/bamodules.h"
@@ -9,9 +10,34 @@
 
 // Module state.
 static GeInt32 clumpFreeListBlockSize = 128;
-// These parameters are read only in _gpClumpOpen, so a change made while the module is open takes
-// effect at the next open.
+// These parameters are read only when the module opens, through ClumpGetFreeListCreateParams, so
+// a change made while the module is open takes effect at the next open.
 static GeInt32 clumpFreeListPreallocBlocks = 1;
+
+// One free list of the module's block and what its creation needs.
+struct ClumpModuleList
+{
+    GeFreeList *GpClumpGlobals::*freeList; // where the block keeps it
+    const GePluginRegistry *registry;      // its objectSize at open is the entry size
+    GeInt32 alignment;
+    GeUInt32 objectID;                     // combined with geMEMHINTENGINE
+    void (*getCreateParams)(GeInt32 *blockSize, GeInt32 *numBlocksToPreallocate);
+};
+
+static void ClumpGetFreeListCreateParams(GeInt32 *blockSize, GeInt32 *numBlocksToPreallocate);
+static GeFreeList *ClumpCreateList(const ClumpModuleList *list);
+static void ClumpDestroyLists(void);
+
+// In the order in which open makes them.
+static const ClumpModuleList clumpModuleLists[] = {
+    {&GpClumpGlobals::atomicFreeList, &atomicTKList, (GeInt32)alignof(GpAtomic), gpID_ATOMIC,
+     _gpAtomicGetFreeListCreateParams},
+    {&GpClumpGlobals::clumpFreeList, &clumpTKList, (GeInt32)alignof(GpClump), gpID_CLUMP,
+     ClumpGetFreeListCreateParams},
+};
+
+// The pointer in the module's block that belongs to an entry of the table.
+#define CLUMPLISTGLOBAL(list) (GEMODULEGLOBALS(GpClumpGlobals, clumpModule)->*(list).freeList)
 
 static void ClumpTidyDestroyClump(void *clump, void *data);
 static void ClumpTidyDestroyAtomic(void *atomic, void *data);
@@ -67,6 +93,13 @@
     return blockSize;
 }
 
+// The clump counterpart of _gpAtomicGetFreeListCreateParams.
+static void ClumpGetFreeListCreateParams(GeInt32 *blockSize, GeInt32 *numBlocksToPreallocate)
+{
+    *blockSize = clumpFreeListBlockSize;
+    *numBlocksToPreallocate = clumpFreeListPreallocBlocks;
+}
+
 // ---------------------------------------------------------------------------
 // Module open and close
 
@@ -74,25 +107,20 @@
 {
     (void)size;
     clumpModule.globalsOffset = offset;
-    GeInt32 atomicBlockSize, atomicPrealloc;
-    _gpAtomicGetFreeListCreateParams(&atomicBlockSize, &atomicPrealloc);
+    // Cleared before the first list is made, so ClumpDestroyLists can tell which lists exist.
+    for (const ClumpModuleList &list : clumpModuleLists)
+        CLUMPLISTGLOBAL(list) = NULL;
     // The atomic free list is made here as well, sized by atomicTKList.objectSize with the atomic
     // module's parameters, so atomic plugins must also be registered before this open.
-    GPCLUMPGLOBAL(atomicFreeList) = GeFreeListCreateAndPreallocateSpace(
-        atomicTKList.objectSize, atomicBlockSize, (GeInt32)alignof(GpAtomic), atomicPrealloc, NULL,
-        geMEMHINTENGINE | gpID_ATOMIC);
-    if (!GPCLUMPGLOBAL(atomicFreeList))
-        return NULL;
-    GPCLUMPGLOBAL(clumpFreeList) = GeFreeListCreateAndPreallocateSpace(
-        clumpTKList.objectSize, clumpFreeListBlockSize, (GeInt32)alignof(GpClump),
-        clumpFreeListPreallocBlocks, NULL, geMEMHINTENGINE | gpID_CLUMP);
-    // If the clump list cannot be made, the atomic list is destroyed and its global cleared, so a
-    // failed open leaves no free list behind and the instance count unchanged.
-    if (!GPCLUMPGLOBAL(clumpFreeList))
+    for (const ClumpModuleList &list : clumpModuleLists)
     {
-        GeFreeListDestroy(GPCLUMPGLOBAL(atomicFreeList));
-        GPCLUMPGLOBAL(atomicFreeList) = NULL;
-        return NULL;
+        // Whichever list cannot be made, a failed open leaves no free list behind, both pointers
+        // NULL and the instance count unchanged.
+        if (!ClumpCreateList(&list))
+        {
+            ClumpDestroyLists();
+            return NULL;
+        }
     }
     // Counted only on full success; CLUMPASSERTS and GpClumpCreate assert that this count is
     // nonzero.
@@ -108,10 +136,7 @@
     GeFreeListForAllUsed(GPCLUMPGLOBAL(clumpFreeList), ClumpTidyDestroyClump, NULL);
     GeFreeListForAllUsed(GPCLUMPGLOBAL(atomicFreeList), ClumpTidyDestroyAtomic, NULL);
     // Both lists are destroyed only after their live objects are gone, and then cleared.
-    GeFreeListDestroy(GPCLUMPGLOBAL(atomicFreeList));
-    GeFreeListDestroy(GPCLUMPGLOBAL(clumpFreeList));
-    GPCLUMPGLOBAL(atomicFreeList) = NULL;
-    GPCLUMPGLOBAL(clumpFreeList) = NULL;
+    ClumpDestroyLists();
     // After this, any clump call trips the module assert until the next open.
     clumpModule.numInstances--;
     return instance;
@@ -119,6 +144,17 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Makes one list of the table and stores it in the module's block; NULL when it cannot be made.
+static GeFreeList *ClumpCreateList(const ClumpModuleList *list)
+{
+    GeInt32 blockSize, prealloc;
+    list->getCreateParams(&blockSize, &prealloc);
+    CLUMPLISTGLOBAL(*list) = GeFreeListCreateAndPreallocateSpace(
+        list->registry->objectSize, blockSize, list->alignment, prealloc, NULL,
+        geMEMHINTENGINE | list->objectID);
+    return CLUMPLISTGLOBAL(*list);
+}
 
 static void ClumpTidyDestroyClump(void *clump, void *data)
 {
@@ -133,3 +169,15 @@
     (void)data;
     GpAtomicDestroy((GpAtomic *)atomic);
 }
+
+// Destroys the lists that exist, in table order, and clears their pointers.
+static void ClumpDestroyLists(void)
+{
+    for (const ClumpModuleList &list : clumpModuleLists)
+    {
+        if (!CLUMPLISTGLOBAL(list))
+            continue;
+        GeFreeListDestroy(CLUMPLISTGLOBAL(list));
+        CLUMPLISTGLOBAL(list) = NULL;
+    }
+}
